The note editor's layer tests compare layers mostly by name. If the shown list held a second object with the same name as an entry in the layer list, the layer operation table would still pass. Make these tests also check that shown and editing layers are the editor's own listed layers, at the end of every table case and in the tests for spectrogram display, new results and two editors. Also cover renaming a clip to its own name, renaming one of two clips, choosing an image for editing, hiding and reshowing a note layer, and two editors on one track.

The layer tests describe the editor by names. `join` walks a vector of `ViewableLayer` pointers, collects `GetName()` from each one and returns the names with commas between them. The table loop then compares `describe()` with strings such as "layers=drums|renamed:midi shown=drums|renamed:midi editing=drums|renamed:midi". That reads well in a failure message and also pins the order, but the identity of the objects is gone by the time the comparison happens.

Identity matters here because the editor holds the same layers in more than one place. It has a list of all layers, a list of shown layers and a plain pointer to the editing layer. The first two hold shared pointers, so a stale object can stay alive in one list after the other has moved on to a replacement. Painting and hit testing probably go through the shown layers, so a user would then see notes that belong to nothing.

Take one concrete input. Suppose `getLayers()` holds object A named "drums|c:midi", and `getShownLayers()` holds a different object B with that name. Under the present comparison both lists print "drums|c:midi", and the table case passes. With the new check, counting B's pointer in the list of layers gives 0 where 1 is expected, so the case fails and the message carries the layer name.

The healthy situation gives the opposite result. With one clip and one note layer, the pointer occurs once in each list, its name occurs once, and looking the name up returns the same pointer. After the only layer is hidden, the shown list is empty and there is no editing layer, so the check has nothing to object to. It therefore does not demand that anything is on show, only that what is shown belongs to the editor.

I considered putting addresses into the description string instead. Expected strings could not contain them, and the table's value lies in its readable rows. I also considered explicit pointer comparisons in each test, but the same rules apply after every operation, so repeating them would invite gaps. A separate function, `expectLayersAgree`, leaves the strings as they are and states the rules once.

I make it a free function that takes a `NoteEditor`, not a member of one fixture. The listener tests use a different fixture class and build a second editor of their own, and that editor deserves the same check. The function needs only the editor's public accessors `getLayers`, `getShownLayers`, `getEditingLayer` and `findLayer`, so nothing outside the tests has to change. `std::count`, `std::count_if` and `std::any_of` bring in the `<algorithm>` header.

The rules are deliberately modest. A name may occur once among all layers, a shown layer must occur once in each list, and the editing layer, when there is one, must be among the shown layers. The last rule agrees with the expected states already in the table, where a hidden note layer leaves "editing=none". I ask `findLayer` only about shown layers, because that is all these tests need from it and it avoids a new assumption about hidden ones.

The function opens with a `SCOPED_TRACE` that names the situation. In the table loop I pass `c.what`, for the same reason that the existing expectations append it: the line number is the same for each case. A null entry in either list stops the function with an `ASSERT_NE`, since the following statements read through the pointer. That ends only the helper, so the loop still goes on to the remaining cases.

Three situations are worth adding to the table while I am there. Renaming clip "c" to "c" must do nothing, which is what the model documents for equal names. The expected transcript is empty and the state stays "layers=drums|c:midi shown=drums|c:midi editing=drums|c:midi". A rename routine that removed the old entry before inserting the new one would be the classic way to break this.

The second row has two clips, "c" and "d", and renames "d" to "moved". The present rename row has a single clip, so it could not tell a correct rename from one that touches every layer of the track. The new expectation is "drums|c:midi,drums|moved:midi" in both lists, with "drums|c:midi" still being edited. I avoid the name "renamed" because the preceding row has probably left cached results under it, and a collision there would be a different test.

The third row offers an image to `setEditingLayer`. The editor documents that a layer which is not a note layer is ignored, whereas an empty pointer clears the choice. With the spectrogram added beside the note layer, the note layer must still be the editing one afterwards. If the lookup of "drums|c:spec" failed, the empty pointer would clear the editing layer and the row would fail, so the row cannot pass by accident.

Hiding and showing needs a test of its own, because the question is whether the same object comes back. I keep the pointer from before, check the state "layers=drums|c:midi shown= editing=none" while it is hidden, then show it again and compare pointers. I do not state which layer is edited after it returns. That is a separate decision of the editor, and it still has to be checked before a test fixes it.

Two editors on one track are the other place where names mislead, since each has a layer called "drums|c:midi". The objects must differ, because a `NoteLayer` holds a reference to its own editor, while the note list must be the one in the model's stored results. Hiding the layer in the second editor must leave the first editor's shown list at one entry. The existing two-editor test only shows that the first editor survives the second one's end, so this belongs beside it.

The check also fits at the end of the spectrogram test, after the Notes kind has been hidden, and at the end of the test that stores fresh results over an existing layer. The latter already compares `getEditingLayer()` with the old pointer, and the new check extends that to the shown list. The existing expectations stay in place, and the strings that they compare keep their form. What a maintainer should notice is only that a mismatch between the lists now fails near its cause, with the case and the layer named.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lyrax::test
@@ -62,6 +63,42 @@
         return names.joinIntoString (",");
     }
 
+    /** Checks that an editor's shown layers and editing layer are objects out of its own list of
+        layers. The names that join gives cannot show this: a stale layer reads like the one that
+        took its place. */
+    void expectLayersAgree (const NoteEditor& editor, const std::string& when)
+    {
+        SCOPED_TRACE (when);
+        const auto& layers = editor.getLayers();
+        const auto& shown = editor.getShownLayers();
+
+        for (const auto& layer : layers)
+        {
+            ASSERT_NE (layer, nullptr);
+            const juce::String name = layer->GetName();
+            const auto sameName = std::count_if (layers.begin(), layers.end(), [&name] (const auto& other) {
+                return other != nullptr && name == other->GetName();
+            });
+            EXPECT_EQ (sameName, 1) << name.toStdString();
+        }
+
+        // Hidden layers are in the first list only, so the two lists need not be equally long.
+        for (const auto& layer : shown)
+        {
+            ASSERT_NE (layer, nullptr);
+            const juce::String name = layer->GetName();
+            EXPECT_EQ (std::count (layers.begin(), layers.end(), layer), 1) << name.toStdString();
+            EXPECT_EQ (std::count (shown.begin(), shown.end(), layer), 1) << name.toStdString();
+            EXPECT_EQ (editor.findLayer (name), layer) << name.toStdString();
+        }
+
+        // No editing layer is fine, but a hidden or forgotten one is not.
+        const auto* editing = editor.getEditingLayer();
+        EXPECT_TRUE (editing == nullptr || std::any_of (shown.begin(), shown.end(), [editing] (const auto& held) {
+                         return held.get() == editing;
+                     }));
+    }
+
     class NoteEditorLayersTest : public NoteEditorFixture
     {
     protected:
@@ -200,6 +237,36 @@
               [&] { pitchModel.RenameClip ("drums", "c", "renamed"); },
               {},
               "layers=drums|renamed:midi shown=drums|renamed:midi editing=drums|renamed:midi" },
+
+            { "a clip renamed to its own name keeps its layer",
+              [&] { store ("drums", "c", drums()); editor->EditTrack ("drums"); },
+              [&] { pitchModel.RenameClip ("drums", "c", "c"); },
+              {},
+              "layers=drums|c:midi shown=drums|c:midi editing=drums|c:midi" },
+
+            { "one of two clips renamed leaves the other clip's layer alone",
+              [&] {
+                  // The new name differs from the one used above, whose results may still be in
+                  // the model.
+                  store ("drums", "c", drums());
+                  store ("drums", "d", drums());
+                  editor->EditTrack ("drums");
+              },
+              [&] { pitchModel.RenameClip ("drums", "d", "moved"); },
+              {},
+              "layers=drums|c:midi,drums|moved:midi shown=drums|c:midi,drums|moved:midi editing=drums|c:midi" },
+
+            { "an image offered as editing layer is ignored",
+              [&] {
+                  store ("drums", "c", drums());
+                  editor->EditTrack ("drums");
+                  editor->addSpectrogramLayer ("drums|c", makeSpectrogram ("drums|c:spec"), true);
+              },
+              // An empty pointer would clear the editing layer, so the expected state also shows
+              // that the image was found.
+              [&] { editor->setEditingLayer (editor->findLayer ("drums|c:spec")); },
+              {},
+              "layers=drums|c:midi,drums|c:spec shown=drums|c:midi,drums|c:spec editing=drums|c:midi" },
 
             { "a second call for existing results builds no second note layer",
               [&] { store ("drums", "c", drums()); editor->EditTrack ("drums"); },
@@ -284,6 +351,7 @@
             // because the line number is the same for all of them.
             EXPECT_EQ (listener.transcript, c.transcript) << c.what;
             EXPECT_EQ (describe(), c.state) << c.what;
+            expectLayersAgree (*editor, c.what);
         }
     }
 
@@ -320,6 +388,7 @@
         // also checks that the editor reacts without being called directly.
         pitchModel.SetLayerVisibility (0, PitchModel::LayerType::Notes, false);
         EXPECT_TRUE (noteLayer ("drums|a")->m_drawFilled);
+        expectLayersAgree (*editor, "after the activation images were hidden");
     }
 
     TEST_F (NoteEditorLayersTest, NewResultsRebindTheNoteLayerAndKeepIt)
@@ -360,6 +429,25 @@
         EXPECT_EQ (layer->GetStartTime(), 2.0);
         EXPECT_FLOAT_EQ (layer->getTimeOffset(), 1.0f);
         EXPECT_EQ (editor->getEditingLayer(), layer);
+        expectLayersAgree (*editor, "after the new results");
+    }
+
+    TEST_F (NoteEditorLayersTest, AHiddenNoteLayerComesBackAsTheSameObject)
+    {
+        store ("drums", "c", makeNoteResults ({ { 1.0f, 1.01f, 36 } }, true));
+        editor->EditTrack ("drums");
+        auto* layer = noteLayer ("drums|c");
+        ASSERT_NE (layer, nullptr);
+
+        editor->HideLayer ("drums|c:midi");
+        EXPECT_EQ (describe(), "layers=drums|c:midi shown= editing=none");
+        expectLayersAgree (*editor, "while the layer is hidden");
+
+        // A layer built anew would carry the same name, so only the pointer tells the two apart.
+        editor->ShowLayer ("drums|c:midi");
+        EXPECT_EQ (noteLayer ("drums|c"), layer);
+        EXPECT_EQ (join (editor->getShownLayers()).toStdString(), "drums|c:midi");
+        expectLayersAgree (*editor, "after the layer is shown again");
     }
 
     TEST_F (NoteEditorLayersTest, RegeneratedNotesRebindEveryNoteLayerOfTheTrack)
@@ -649,6 +737,33 @@
         // notification, not from EditTrack.
         store ("drums", "d", makeNoteResults ({ { 2.0f, 2.01f, 38 } }, true));
         EXPECT_NE (editor->findLayer ("drums|d:midi"), nullptr);
+        expectLayersAgree (*editor, "after the second editor went");
+    }
+
+    TEST_F (NoteEditorListenersTest, TwoEditorsOnOneTrackHoldLayersOfTheirOwn)
+    {
+        store ("drums", "c", makeNoteResults ({ { 1.0f, 1.01f, 36 } }, true));
+        editor->EditTrack ("drums");
+        NoteEditor second (models.playHead, pitchModel, models.viewModel, models.song, *settings, commandManager,
+                           undoManager, keyboardState, true);
+        second.EditTrack ("drums");
+
+        // Both layers have one name and one note list, but each belongs to its own editor.
+        auto* firstLayer = noteLayer ("drums|c");
+        auto* secondLayer = dynamic_cast<NoteLayer*> (second.findLayer ("drums|c:midi").get());
+        ASSERT_NE (firstLayer, nullptr);
+        ASSERT_NE (secondLayer, nullptr);
+        EXPECT_NE (firstLayer, secondLayer);
+        const auto stored = pitchModel.GetPitchNoteResultsForClip ("drums|c")->notes;
+        EXPECT_EQ (firstLayer->GetNoteEvents(), stored);
+        EXPECT_EQ (secondLayer->GetNoteEvents(), stored);
+
+        // Hiding the layer in one editor is no matter of the other.
+        second.HideLayer ("drums|c:midi");
+        EXPECT_TRUE (second.getShownLayers().empty());
+        EXPECT_EQ (editor->getShownLayers().size(), 1u);
+        expectLayersAgree (*editor, "the first editor");
+        expectLayersAgree (second, "the second editor");
     }
 
     TEST_F (NoteEditorListenersTest, TheLayerRebuildRunsOnceAfterTheEditorShowsAndNotWhenHiddenAgain)
